The init walkthrough handles a misbehaving `vyra init` badly. If the program stops early, the test keeps polling for the key for up to a minute. The next typed answer can then end the whole test program with SIGPIPE. If the program hangs, the final wait has no limit. Each of these cases should end promptly as an ordinary test failure, with init's output at hand. Please also cover two things about answering "n" to the first question: it opens no browser, and it ends the run while standard input is still open.

The walkthrough drives `vyra init` through `Interactive`, which holds a `sys::Child` with a pipe for standard input and a file for output. That works as long as init behaves. A test mostly earns its keep when the program is wrong, though, and here three ways of going wrong give a poor result. Init can end too early, it can end between two answers, or it can fail to end at all.

The first case is the loop that waits for `vyra_build.pub`. It looks only at the file and a 60 second deadline, and never at the process. Suppose init exits with status 1 because sign-in fails. The key never appears, so the loop sleeps in 50 ms steps for the full 60 seconds before `ASSERT_TRUE` prints output that has been complete since the first second. If the wait also asks the child whether it has ended, the same run fails at the next poll, roughly 50 ms after the exit.

The second case is `Type`. It calls `write` on a pipe whose only reader is the child. If init ends after the key is registered, typing `"1,2\n"` writes to a pipe with no reader, and the kernel raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the whole test program. In that case the `ASSERT_EQ` around `write` never gets to compare anything. With SIGPIPE ignored during the call, `write` returns -1, which is compared with the 4 bytes expected, and the failure can carry what init has printed.

I want to ignore the signal around that one `write` and put the previous disposition back straight away. Ignoring it in the constructor looks simpler, but an ignored signal is inherited across exec, so init would start with it ignored as well. That would call for `default_signals` in the command, and the setting would still reach any other program started while the object lives. Keeping the change inside `Type` avoids both, because the child is already running by then.

The third case is `Wait`, which blocks in `child_.Wait()` with no limit. If init asks one question more than the test answers and does not treat end of input as an answer, the run hangs until something outside stops it. `sys::Child` already offers `WaitFor` with a limit and `Kill`, so `Wait` can take a limit, record a failure when it passes, and kill the program. `ShellCode()` then gives 137, that is 128 plus SIGKILL, so the existing `ASSERT_EQ(exit_code, 0)` also fails and prints the output.

The polling and the final wait share one complication: `TryWait` reaps the child when it has ended. If the key wait sees the end and a later `Wait` asks again, the handle has nothing left to report. I therefore keep the exit in an optional member that both methods fill and consult first. There is also a small race in the key wait, since init could write the file and exit between the existence check and `TryWait`. When the loop stops because of an exit or the deadline, it returns a fresh `fs::exists` rather than a plain false.

I consider replacing the 200 ms pause before `RegisterKey` with a wait for the prompt text in the output file. That would be tidier, but it only works if init flushes its prompts before reading, and with standard output going to a file that still has to be checked. The pause stays. I also leave `own_group` off, so a Ctrl-C at the terminal still reaches init along with the test program.

For the limits, the key wait keeps its 60 seconds. The final wait covers cloning several repositories, so it gets 120 seconds, which should be generous against a local emulator. The limit is a parameter rather than a constant in the class, because declining the first question ought to take far less time, and 30 seconds is already ample there.

The decline case deserves two sharper checks. The fixture's `xdg-open` script opens `browser.log` in the home folder as its first action, so a missing log shows that no browser was started. That means little unless the log does appear on the accepting path, so the walkthrough checks for it once the key exists. The present decline test also feeds `"n\n"` through `Run`, which closes standard input afterwards. It therefore cannot tell a program that reacts to the line from one that waits for end of input.

A new case types `"n\n"` through `Interactive` and never calls `CloseInput`. It expects exit code 0 and the same "aborting initialisation" text the existing test looks for. I expect it to pass, because the walkthrough already relies on init acting on `"y\n"` while the pipe is open. Should init ever start reading ahead to the end of input, this case fails after 30 seconds with a clear message instead of blocking the suite.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 class Interactive {
  public:
   Interactive(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-              const std::string& output) {
+              const std::string& output)
+      : output_(output) {
     std::vector<std::string> argv = {VYRA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     sys::Command command{.argv = argv,
@@ -39,16 +41,47 @@
     child_ = std::move(*started);
   }
 
+  // An answer to a program that already ended fails the test with what the
+  // program printed; SIGPIPE would end the whole test program instead.
   void Type(const std::string& text) {
-    ASSERT_EQ(write(child_.Stdin().Get(), text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(child_.Stdin().Get(), text.data(), text.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "typing " << ::testing::PrintToString(text) << "\n"
+        << ReadFile(output_);
   }
   void CloseInput() { child_.Stdin().Reset(); }
-  int Wait() { return child_.Wait().ShellCode(); }
+
+  // Waits for the program to make the file at `path`; false when the program
+  // ended or `limit` passed without it.
+  bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+      if (!exit_) exit_ = child_.TryWait();
+      if (exit_ || std::chrono::steady_clock::now() >= deadline) return fs::exists(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The exit code; a program that runs past `limit` fails the test and is
+  // killed.
+  int Wait(std::chrono::seconds limit) {
+    if (!exit_) exit_ = child_.WaitFor(limit);
+    if (!exit_) {
+      ADD_FAILURE() << "vyra still ran after " << limit.count() << " s";
+      exit_ = child_.Kill();
+    }
+    return exit_->ShellCode();
+  }
 
  private:
+  std::string output_;
   // Killed when the test ends before it did.
   sys::Child child_;
+  // How the program ended, once that was seen: it is reaped only once.
+  std::optional<sys::Exit> exit_;
 };
 
 // Named for the sign-in suites: the browser sign-in needs the fixed port.
@@ -70,11 +103,8 @@
   // The key appears once sign-in is done; registering it is the builder's
   // part before pressing enter.
   const std::string key = vyra_.home() + "/.ssh/vyra_build.pub";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(key) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(key)) << ReadFile(output);
+  ASSERT_TRUE(init.WaitForFile(key, std::chrono::seconds(60))) << ReadFile(output);
+  EXPECT_TRUE(fs::exists(vyra_.home() + "/browser.log"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RegisterKey();
   init.Type("\n");
@@ -82,7 +112,7 @@
   init.Type("1,2\n");
   init.Type("1\n");
   init.CloseInput();
-  int exit_code = init.Wait();
+  int exit_code = init.Wait(std::chrono::seconds(120));
   const std::string out = ReadFile(output);
   ASSERT_EQ(exit_code, 0) << out;
   for (const char* text : {"Welcome to the Vyra Build CLI", "1. Complete the sign in flow",
@@ -104,6 +134,18 @@
   EXPECT_NE(declined.out.find("selected 'n', aborting initialisation."), std::string::npos)
       << declined.out;
   EXPECT_FALSE(fs::exists(vyra_.home() + "/.ssh/vyra_build"));
+  EXPECT_FALSE(fs::exists(vyra_.home() + "/browser.log"));
+}
+
+// At a terminal the input stays open: the answer alone has to end the run.
+TEST_F(SignInInit, NoAtTheFirstQuestionEndsWithTheInputStillOpen) {
+  const std::string output = vyra_.home() + "/init.out";
+  Interactive init({"init"}, vyra_.env(), output);
+  init.Type("n\n");
+  int exit_code = init.Wait(std::chrono::seconds(30));
+  const std::string out = ReadFile(output);
+  EXPECT_EQ(exit_code, 0) << out;
+  EXPECT_NE(out.find("selected 'n', aborting initialisation."), std::string::npos) << out;
 }
 
 }  // namespace
